When one of the scene painter tests fails, the output does not say which tile set or picture was being painted, because both tests loop over unnamed painters. A seam check says only that a column or row is not opaque, and the tile size and type checks leave out the tile code. The lone block's four corners share one result, and a background with holes gives only their count. Failures should name the painter, the tile or corner concerned, and the place of the first unwanted see-through pixel, so that the artwork can be corrected directly. What passes today must still pass.

Both tests run the same checks over several painters. The first loops over an array of four tile set functions and the second over an array of six picture functions, and in each case the loop variable is a bare function pointer called `paint`. When a check inside the loop fails, GoogleTest prints the expression, the values and the line number, but that line is shared by all the painters in the array. The output therefore does not tell the reef apart from the lair, and finding out means running the test in a debugger or taking painters out by hand.

The seam helpers have a similar weakness. `columnOpaque` and `rowOpaque` return `false` as soon as they meet a pixel in the mask colour, so the position, which they know at that moment, is thrown away. For someone adjusting a painter, one missing pixel at the edge of a tile is a different fault from a column that is missing altogether, and a plain `bool` makes the two look alike.

Three smaller places lose information in the same way. The checks that tiles 0 to 6 are 80 by 80 and that each object is a `DAT_BITMAP` print `code` as a variable name and not as a number. The lone block's corners are joined with `&&` into one `EXPECT_TRUE`, so a failure does not say which corner is filled. The background test counts its holes but does not say where any of them is.

For the painter's name I pair each function pointer with a string in a small struct and put `SCOPED_TRACE` at the top of the loop body. The trace is attached to any assertion that fails while it is in scope, including the `ASSERT_` ones that leave the test early. That is better than appending the name to each assertion, because there are many of them and the next one added could easily forget it. All the painters in `ScenePainter` take a `DatafileWriter&` and a `const TrueTypeFont&`, so one struct serves both tests.

I also consider parameterised tests, which would give each painter a test of its own. They would bring the name along and would keep one painter's fatal failure from hiding the others. However, they would change the names of the tests and restructure both bodies, which is far more than readable failures need. The loops can stay as they are, with the order of the painters unchanged.

For the seams I let the two helpers return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks that use the helpers do not have to be rewritten. The helpers now scan the whole line, count the see-through pixels and remember the first one. The verdict is the same as before: the result is a success exactly when no pixel equals `bitmap_mask_color(tile)`.

Take a tile 1 whose column 79 has see-through pixels at y = 30 to 33. Today `columnOpaque(t[1], 79)` returns `false` at y = 30, and the output says that the value was false where true was expected. With the new helper the same check still fails, but it adds "4 of 80 pixels in column 79 are see-through, the first at y = 30", with the name of the tile set in the trace. If the column is fully drawn, the old helper returns `true` and the new one returns `AssertionSuccess()`, so the check passes in both cases.

I leave `transparent` as a plain `bool`. The background test calls it for each pixel of a picture, which is 480000 calls for an 800 by 600 bitmap, and building a result object with a message for each of them would be wasteful. The corner checks do not need a message either, because GoogleTest prints the expression, and the expression already contains the tile index and the coordinates. That is also why splitting the lone block's condition into four expectations is enough to identify the corner.

The split does not weaken that check. The combined expression passes only when all four corners are transparent, and the four separate expectations pass together under exactly the same condition. The difference is that `&&` stops at the first filled corner, whereas the separate expectations report every filled one. If the painter forgets to round the two right-hand corners, both of them appear in the output of a single run.

In the background test the loop already visits every pixel, so it only has to note the coordinates when `holes` is still zero. Suppose a picture has holes at (12, 0) and (400, 300). The present check prints that 0 was expected and `holes` is 2. The new one prints the same numbers and adds "first see-through pixel at (12, 0)", since the scan goes row by row from the top. When there are no holes, the two coordinates keep their initial zeros, but the message is not printed because the expectation passes.

Two comments need attention. The one above `columnOpaque` says "True only when", which no longer describes the return type well, so it should speak of passing and mention what a failure tells. The one before `EXPECT_EQ(0, holes)` explains that counting every pixel lets a failure report how many there are, and it should now mention the position as well. The reason for asking `bitmap_mask_color` still holds and stays in place.

These are tests themselves, so there is no further test to write for them. What has to hold is that the conditions are the same as today: the same columns, rows, corners and sizes, with the same expected values. No production code is involved, and `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header that the tests already depend on. A quick check by hand is to ask for a column that is known to be cut, such as column 0 of tile 1, and to read the message that results.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// True only when no pixel in column x equals the bitmap's own mask colour; asking
+// A painter with its name, so that a failure inside a loop can say whose picture it was.
+struct NamedPainter {
+    const char* name;
+    void (*paint)(DatafileWriter&, const TrueTypeFont&);
+};
+
+// Passes only when no pixel in column x equals the bitmap's own mask colour; asking
 // bitmap_mask_color keeps the test right whatever colour depth the tiles were loaded at.
-bool columnOpaque(BITMAP* tile, int x)
+// A failure tells how many pixels are see-through and where the first one is.
+testing::AssertionResult columnOpaque(BITMAP* tile, int x)
 {
+    int holes = 0;
+    int first = 0;
     for (int y = 0; y < tile->h; ++y) {
         if (getpixel(tile, x, y) == bitmap_mask_color(tile)) {
-            return false;
+            first = holes == 0 ? y : first;
+            ++holes;
         }
     }
-    return true;
+    if (holes > 0) {
+        return testing::AssertionFailure() << holes << " of " << tile->h << " pixels in column " << x
+                                           << " are see-through, the first at y = " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The row counterpart of columnOpaque, scanning the full width at height y.
-bool rowOpaque(BITMAP* tile, int y)
+testing::AssertionResult rowOpaque(BITMAP* tile, int y)
 {
+    int holes = 0;
+    int first = 0;
     for (int x = 0; x < tile->w; ++x) {
         if (getpixel(tile, x, y) == bitmap_mask_color(tile)) {
-            return false;
+            first = holes == 0 ? x : first;
+            ++holes;
         }
     }
-    return true;
+    if (holes > 0) {
+        return testing::AssertionFailure() << holes << " of " << tile->w << " pixels in row " << y
+                                           << " are see-through, the first at x = " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool transparent(BITMAP* tile, int x, int y)
@@ -46,11 +67,13 @@
     TrueTypeFont text;
     // Each set is painted, saved and loaded back, so the checks see the bitmaps as Allegro reads
     // them from disk.
-    void (*sets[])(DatafileWriter&, const TrueTypeFont&) = { ScenePainter::reefTiles,
-        ScenePainter::wreckTiles, ScenePainter::ruinTiles, ScenePainter::lairTiles };
-    for (auto paint : sets) {
+    const NamedPainter sets[]
+        = { { "reefTiles", ScenePainter::reefTiles }, { "wreckTiles", ScenePainter::wreckTiles },
+              { "ruinTiles", ScenePainter::ruinTiles }, { "lairTiles", ScenePainter::lairTiles } };
+    for (const NamedPainter& set : sets) {
+        SCOPED_TRACE(set.name);
         DatafileWriter out;
-        paint(out, text);
+        set.paint(out, text);
         // The painter adds no trailer object; buildArt appends that afterwards, so exactly the 17
         // tile codes are expected here.
         ASSERT_EQ(17, out.size()) << "tile codes 0 to 16";
@@ -59,14 +82,14 @@
         ASSERT_NE(nullptr, data);
         BITMAP* t[17];
         for (int code = 0; code < 17; ++code) {
-            ASSERT_EQ(DAT_BITMAP, data[code].type);
+            ASSERT_EQ(DAT_BITMAP, data[code].type) << "tile " << code;
             t[code] = static_cast<BITMAP*>(data[code].dat);
         }
         // Only the solid pieces must be 80 x 80; the scenery loop below uses each tile's own width
         // and height.
         for (int code = 0; code <= 6; ++code) {
-            EXPECT_EQ(80, t[code]->w);
-            EXPECT_EQ(80, t[code]->h);
+            EXPECT_EQ(80, t[code]->w) << "tile " << code;
+            EXPECT_EQ(80, t[code]->h) << "tile " << code;
         }
         // Horizontal runs: 1 | 2 | 2 | 3.
         EXPECT_TRUE(columnOpaque(t[1], 79));
@@ -90,8 +113,10 @@
         EXPECT_TRUE(transparent(t[4], 0, 0));
         EXPECT_TRUE(transparent(t[6], 0, 79));
         // A lone block is rounded at every corner.
-        EXPECT_TRUE(transparent(t[0], 0, 0) && transparent(t[0], 79, 0) && transparent(t[0], 0, 79)
-            && transparent(t[0], 79, 79));
+        EXPECT_TRUE(transparent(t[0], 0, 0));
+        EXPECT_TRUE(transparent(t[0], 79, 0));
+        EXPECT_TRUE(transparent(t[0], 0, 79));
+        EXPECT_TRUE(transparent(t[0], 79, 79));
         // Scenery is drawn over water: mostly see-through, never empty.
         for (int code = 7; code <= 16; ++code) {
             int opaque = 0;
@@ -113,12 +138,15 @@
 {
     ScratchDir scratch;
     TrueTypeFont text;
-    void (*pictures[])(DatafileWriter&, const TrueTypeFont&)
-        = { ScenePainter::reefBackground, ScenePainter::wreckBackground, ScenePainter::cityBackground,
-              ScenePainter::shoreBackground, ScenePainter::lairBackground, ScenePainter::worldMap };
-    for (auto paint : pictures) {
+    const NamedPainter pictures[] = { { "reefBackground", ScenePainter::reefBackground },
+        { "wreckBackground", ScenePainter::wreckBackground },
+        { "cityBackground", ScenePainter::cityBackground },
+        { "shoreBackground", ScenePainter::shoreBackground },
+        { "lairBackground", ScenePainter::lairBackground }, { "worldMap", ScenePainter::worldMap } };
+    for (const NamedPainter& scene : pictures) {
+        SCOPED_TRACE(scene.name);
         DatafileWriter out;
-        paint(out, text);
+        scene.paint(out, text);
         ASSERT_TRUE(out.save("picture.dat"));
         DATAFILE* data = load_datafile("picture.dat");
         ASSERT_NE(nullptr, data);
@@ -129,14 +157,20 @@
         // Layer 0 is drawn without clearing the screen: a see-through pixel
         // would leave the last frame showing through.
         int holes = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = 0; y < picture->h; ++y) {
             for (int x = 0; x < picture->w; ++x) {
-                holes += transparent(picture, x, y) ? 1 : 0;
+                if (transparent(picture, x, y)) {
+                    firstX = holes == 0 ? x : firstX;
+                    firstY = holes == 0 ? y : firstY;
+                    ++holes;
+                }
             }
         }
         // Every pixel is counted rather than stopping at the first hole, so a failure reports how
-        // many are see-through.
-        EXPECT_EQ(0, holes);
+        // many are see-through as well as where the first one is.
+        EXPECT_EQ(0, holes) << "first see-through pixel at (" << firstX << ", " << firstY << ")";
         unload_datafile(data);
     }
 }
